The tests for the red "no answer" notice leave gaps. If no language table is loaded, the expected text does not contain the command, so naming the wrong command would go unnoticed. The wait for AT+ENTM stops at the first notice, so a repeat would be missed. Nothing checks which command is named when a second one goes out before the first is answered. For a typed line, only a normal answer is shown to end the wait. Please cover these cases, including an echo, server data, a refusal and a closed port for typed lines.

The notice for an unanswered command is useful only if it names the right command and appears once. The present checks look as if they prove both, but they prove less. They build the expected text with LangText("info_CmdNoAnswer").replace("%s", ...) and then count red lines equal to it. LangText returns the key itself when no language table exists, and the key contains no "%s", so replace changes nothing.

A concrete case shows the effect. With no table, the expected text for AT+ENTM is "info_CmdNoAnswer", and the expected text for AT+CSQ is exactly the same. The program probably builds its line through the same lookup, so a notice about the wrong command would match as well. I have not confirmed whether Rig sets up a table, but the tests should not depend on that. FakeForm.h already provides EnglishTexts, which supplies the built-in English texts for as long as the object lives. With one in scope, the expected text has the command in it.

I create that object just before the expected text is computed, both in the AT+ENTM case and in the typed cases. I also check that the expected text contains the command. Without that check, a missing table or a lost placeholder would quietly weaken the comparison again. Hard-coding the English sentence would pin the name too, but then every change of wording would break tests that are not about wording. Keeping LangText and checking the inserted part avoids that.

The second gap is in the AT+ENTM case. Its loop runs only while the count of matching red lines is 0, and the check for a count of 1 follows immediately. If the watch timer kept firing, the second line would come about 400 ms later, after the test had stopped running the event loop. I therefore run the loop for another 500 ms, which is longer than the 400 ms watch time, and count again. A repeating timer would give 2 there, while the documented behaviour gives 1.

That extra wait also strengthens the check that follows it. The comparison of r.sent.size() with before + 1 now happens after a further full watch period, so it also covers a line sent again after the notice. The elapsed time is still checked before the extra wait, because otherwise the added 500 ms would make the lower bound of 390 ms meaningless. I also expect commandUnanswered() to be false by then. It reports whether the watch's timer is active, and a watch that has given its one notice has nothing left to wait for.

The third gap is what happens when two commands follow each other without an answer. CommandWatch documents that a newer line replaces an older one, and this deserves a test of its own. Pressing tag 23 and then tag 19 sends AT+CSQ and then AT+CFGTF, and the single notice must name AT+CFGTF. The send box should share the same watch, so I also cover tag 23 followed by a typed AT+VER?, and a typed AT+VER? followed by tag 19. The first of those must name AT+VER?, the second AT+CFGTF.

In that test I count every line of kind Err, as well as those with the expected text. The program's own red lines use Err, while sent lines are recorded as Send. A total of 1 together with one exact match therefore means that the older command got no notice. The watch time is 50 ms and the further wait is 150 ms, so a late notice for the older command has time to appear. Both commands go out before the event loop runs, so the first watch cannot expire between them, even on a slow machine.

The last gap concerns typed lines. The closing part sends AT+CSQ from the box and delivers only its normal answer. I now deliver the echo "AT+CSQ\r\n" and then "server data\r\n" first, and expect the line to be still unanswered after both. The answer with +CSQ:20,99 then ends the watch, as it does today. If the watch treated any received block as an answer to a typed line, the present checks would still pass, and the new ones would fail.

After that answer I send the same box text again and deliver "\r\n+ERR:5\r\n\r\n". A refusal is still a reply, so the line must no longer count as unanswered. I then send it once more, confirm that it is awaited, and call CancelQueue(), which stands for closing the port. The existing final check then covers that case. Confirming the waiting state before cancelling matters, because otherwise the final check could pass simply because the third send was never watched.

All of this stays within the tests, and the existing expectations remain. The cost is 500 ms more in the AT+ENTM case, plus three short waits in the new test. I could make the extra wait much longer to catch slower repeats, but one full further period is enough to expose a timer that restarts itself. I also leave out the case of non-AT text sent while a command is awaited, because nothing I know of states what should happen to the watch then.

@@ -95,7 +95,10 @@
     EXPECT_FALSE(r.proto->commandUnanswered());
     r.open = true;
 
+    // Without a language table the text is the bare key, which names no command.
+    const EnglishTexts texts;
     const QByteArray want = LangText("info_CmdNoAnswer").replace("%s", "AT+ENTM");
+    EXPECT_TRUE(want.contains("AT+ENTM"));
     TProtocolTimings waits;
     waits.commandWatchMs = 400; // the program's 5 s, shortened
     r.proto->setTimings(waits);
@@ -109,8 +112,47 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     EXPECT_EQ(r.console.count(LineKind::Err, want), 1);
     EXPECT_GE(t.elapsed(), 390);
+    Pump(500); // longer than the watch time: a second red line would show by now
+    EXPECT_EQ(r.console.count(LineKind::Err, want), 1);
+    EXPECT_FALSE(r.proto->commandUnanswered());
     EXPECT_EQ(r.sent.size(), before + 1); // nothing is sent again
     EXPECT_EQ(r.lastSent(), QByteArray("AT+ENTM\r\n"));
+}
+
+// Buttons and the send box share one watch: a newer line takes it over, and the one notice
+// names that line.
+TEST(Buttons, ANewerLineTakesTheWatchFromAnUnansweredOne)
+{
+    const EnglishTexts texts;
+    // A tag presses that button; -1 sends the box, which holds AT+VER?.
+    const struct {
+        int first;
+        int second;
+        const char *named;
+    } cases[] = {
+        {23, 19, "AT+CFGTF"},
+        {23, -1, "AT+VER?"},
+        {-1, 19, "AT+CFGTF"},
+    };
+    for (const auto &c : cases) {
+        Rig r;
+        TProtocolTimings t;
+        t.commandWatchMs = 50;
+        r.proto->setTimings(t);
+        r.w<QPlainTextEdit>("edtSend")->setPlainText("AT+VER?");
+        for (const int tag : {c.first, c.second}) {
+            if (tag < 0)
+                r.proto->actSendExecute();
+            else
+                r.proto->btnDoClick(tag);
+        }
+        const QByteArray want = LangText("info_CmdNoAnswer").replace("%s", c.named);
+        EXPECT_TRUE(want.contains(c.named)) << c.named;
+        EXPECT_TRUE(WaitUntil([&] { return r.console.count(LineKind::Err, want) == 1; }, 3000)) << c.named;
+        // Time enough for a notice about the older line, which must not come.
+        Pump(150);
+        EXPECT_EQ(r.console.count(LineKind::Err), 1) << c.first << " then " << c.second;
+    }
 }
 
 TEST(SendBox, AutomaticLineEnd)
@@ -282,14 +324,30 @@
             continue;
         // The notice names only the first typed line with leading spaces trimmed: "  AT" is named
         // "AT", and the second line is left out.
+        const EnglishTexts texts; // the bare key would name no line
         const QByteArray want = LangText("info_CmdNoAnswer").replace("%s", c.watched);
+        EXPECT_TRUE(want.contains(c.watched)) << c.typed;
         EXPECT_TRUE(WaitUntil([&] { return r.console.count(LineKind::Err, want) == 1; }, 3000)) << c.typed;
     }
     // An answer ends the watch.
     Rig r;
     r.w<QPlainTextEdit>("edtSend")->setPlainText("AT+CSQ");
     r.proto->actSendExecute();
+    // Neither the echo nor forwarded server data is one.
+    r.proto->DispatchRcv("AT+CSQ\r\n");
+    EXPECT_TRUE(r.proto->commandUnanswered());
+    r.proto->DispatchRcv("server data\r\n");
+    EXPECT_TRUE(r.proto->commandUnanswered());
     // The CSQ answer ends the watch before it can fire.
     r.proto->DispatchRcv("\r\n+CSQ:20,99\r\n\r\nOK\r\n");
     EXPECT_FALSE(r.proto->commandUnanswered());
-}
+    // So does a refusal.
+    r.proto->actSendExecute();
+    r.proto->DispatchRcv("\r\n+ERR:5\r\n\r\n");
+    EXPECT_FALSE(r.proto->commandUnanswered());
+    // And so does closing the port.
+    r.proto->actSendExecute();
+    EXPECT_TRUE(r.proto->commandUnanswered());
+    r.proto->CancelQueue();
+    EXPECT_FALSE(r.proto->commandUnanswered());
+}
